The splash tests cover a stored selectcolor that is not a number, but none stores a usable one, so a splash that dropped a valid colour would still pass. Check that valid colours, including a negative one, are taken without a message, and that showing the splash leaves the stored selectcolor unchanged, even when it is invalid.

The present check on SkinColour beside the "12a" setting expects -1, which is also the value a fresh TfrmSplash starts with. A FormShow that parses selectcolor, reports a bad value and then forgets to assign a good one would therefore satisfy it. With "255" stored, nothing fails today if SkinColour stays -1, whereas the new test expects 255 and fails in that case.

I use two values because the sign matters. SkinColour is a signed 32-bit integer, and only -1 means no tint, so other negative values are legitimate stored colours. A reader that treated every value below zero as no colour would pass with 255 but fail with -16777201, which has to arrive as exactly that number. Both values are integers that fit the field, so neither should produce a message, and the test requires rig.Messages->shown to be empty.

The other half is what happens to the setting itself. FormShow creates the settings that are missing, and a value already stored is not missing, so it should survive the show. I read selectcolor back through rig.setting after the splash is shown. For the valid colours I expect the same digits, and for the bad value I expect "12a" still to be there. Without that last check, a splash that reported "12a" and quietly replaced it with a default would go unnoticed.

I keep the valid colours in a slot of their own, because the existing slot is about the error report and expects exactly one message. A loop over the two values is enough here, since a data table would need a second function for very little gain. Each pass builds its own ShellRig, so the settings file and the recorded messages start fresh, and the splash is destroyed before the rig it depends on. The program itself needs no change for these checks.

@@ -104,6 +104,22 @@
         QVERIFY(rig.Messages->shown.isEmpty());
     }
 
+    void aStoredColourIsTakenAndKept()
+    {
+        // A positive value, and a negative one other than the -1 that means no tint.
+        const QList<int32_t> colours{255, -16777201};
+        for (const int32_t colour : colours) {
+            ShellRig rig;
+            rig.setting(QStringLiteral("selectcolor"), QString::number(colour));
+            TfrmSplash splash(rig.makeApp());
+            splash.show();
+            QCOMPARE(splash.SkinColour, colour);
+            QVERIFY(rig.Messages->shown.isEmpty());
+            // Only missing settings are created; a stored one stays as it is.
+            QCOMPARE(rig.setting(QStringLiteral("selectcolor")), QString::number(colour));
+        }
+    }
+
     void aColourThatIsNotANumberIsReportedAndNotUsed()
     {
         ShellRig rig;
@@ -119,6 +135,8 @@
         QVERIFY(rig.Messages->shown.first().text.contains(QStringLiteral("12a")));
         QCOMPARE(splash.SkinColour, -1);
         QCOMPARE(splash.SkinFileName, QStringLiteral("PixOS.ssk"));
+        // The bad value is reported, not replaced by a default.
+        QCOMPARE(rig.setting(QStringLiteral("selectcolor")), QStringLiteral("12a"));
     }
 
     void aClosedSplashFreesItself()
